The window shown after a generation is the only place where the user reads which files the pages name but the site lacks, and its one button closes it. The only way to keep the whole report for later is to retype it. Please let the user copy the whole report to the clipboard or save it as a text file from this window, with a short confirmation, and an error message if the file cannot be written. The published and removed figures should be selectable with the mouse, and several missing files should be copyable together.

The dialog ends with a `QDialogButtonBox` that holds a single `QPushButton`, `ok`, connected to `QDialog::accept`. Once the user presses it, the report is gone. That is fine for a run with nothing to say, but the missing files are a to-do list: the user has to go back to the pages or to the folders and correct them one by one, with the window already closed.

While the window is open, the parts are hard to take out of it. `publies` and `retires` are plain `QLabel` objects with no text interaction flags, so their text cannot be selected with the mouse. `manquants` is a `QListWidget` filled by `addItems` and left in its default selection mode, which is single selection, and Qt's built-in copy key on an item view takes only the current item.

An example shows the cost. Suppose `report.missingFiles` holds "images/a.png (cité par p.html)", "sons/b.wav (cité par q.html)" and "c.html (cité par q.html)". Today the user can select one of the three lines and copy that one, then must repeat the operation for the next. With the new selection mode, selecting the first and third lines and copying puts "images/a.png (cité par p.html)", a line feed and "c.html (cité par q.html)" on the clipboard.

For the whole report, the text already exists: the header declares `GenerationReportText`, which gives the report as text, one fact a line, and the recorded and plain boxes use it. I reuse it for both the clipboard and the file. Building a second wording inside the dialog would create two versions that could drift apart, and the existing test on that text would protect only one of them.

The constructor receives the report by reference, and the dialog class in the header has no member that keeps it. A button clicked later must therefore not refer to `report`. I compute the text once in the constructor and capture it by value in the two lambdas. `QString` shares its data, so the two captures cost next to nothing, and the header does not have to change.

The two new buttons go into the existing button box with `ActionRole`. Buttons of that role emit `clicked` but do not trigger the box's `accepted` signal, so copying or saving leaves the window open and the user can do both. `ok` stays the default button and keeps the focus, so a user who simply presses Enter closes the window as today.

Copying gives no visible sign by itself, so a small label above the buttons says what was just done. It starts hidden, so a user who ignores the new buttons sees no empty line. The layout uses `SetFixedSize`, so the window follows its size hint and should grow by that line when the label appears. The label uses `Qt::PlainText`, because a file name chosen by the user must not be read as markup.

For the file, I write through `QSaveFile` rather than `QFile`. The user may well save over the report of an earlier run, and a full disk halfway through should not leave a truncated report in place of the old one. `QSaveFile` replaces the target only at `commit()`. It also fits the care that the generation itself takes with its own files, which are written under a temporary name and then renamed.

The write counts as successful only when `open`, `write` with the full byte count and `commit` all succeed. Otherwise `errorString()` supplies the reason. The file is UTF-8, because the texts are French and the missing names may hold accents, and it ends with a line feed. A text "A\nB" therefore becomes the four bytes of "A\nB\n".

The failure is reported with `Boxes().error`, not with a direct `QMessageBox`. `MessageBoxes.h` says that every message box of the program goes through that interface so that tests can record it, and the dialog's header already includes it. The message names the path with native separators and then the reason on its own line. I use the two-argument form of `arg`, so a "%2" inside a path is not replaced by the reason.

The save dialog proposes "rapport-generation.txt" in the home folder. I do not propose the HTML folder: the dialog does not know it, and a report there could end up beside the site's pages. When the user cancels, `getSaveFileName` returns an empty path. Nothing is written, no box appears and the label keeps what it said before, since cancelling is not an event worth reporting.

On the list, I add two actions, "Copier" and "Tout sélectionner", and set the context menu policy to `ActionsContextMenu`, so the feature can be found without knowing the keys. The copy action uses the platform's standard copy shortcuts with `Qt::WidgetShortcut`, so it acts only when the list has the focus and does not take the same keys from another field of the window. Rows are read from the first to the last, so the copied lines follow the list's order and not the order of the clicks. If no row is selected, the clipboard is left alone.

The two figure labels get `TextSelectableByMouse`. I leave out the keyboard flag, because the task asks only for selection with the mouse. Their `text()` does not change, which matters because the existing test compares the text of `labelRetires` with `RemovedText`. The object names already there are kept too, and the new widgets get names of their own.

A test should click `bCopier` and compare the clipboard with `GenerationReportText` of the same report, then check that the dialog is not accepted and that `labelEtat` is no longer hidden. A second one should select the first and last rows of `listeManquants`, trigger the copy action and expect the two lines in list order. Saving opens a file dialog, which is harder to drive from a test, so I keep the writing in a small function apart from the choice of the path, which leaves very little logic around the dialog itself.

@@ -1,8 +1,15 @@
 #include "gui/GenerationReportDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -10,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +32,69 @@
 
 QString Mo(qint64 bytes) {
     return QLocale(QLocale::French).toString(static_cast<double>(bytes) / 1048576.0, 'f', 2);
+}
+
+// Writes `text` and a line end to the file `path`, in UTF-8. A file already there is
+// replaced only once the new one is complete. On failure `reason` receives why.
+bool WriteText(const QString& path, const QString& text, QString& reason) {
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Asks where to save the report's text and writes it there. Returns the name of the file
+// written; empty when the user gave up or when the file could not be written, which an
+// error box then says.
+QString SaveReport(QWidget* parent, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Enregistrer le rapport"),
+        QDir::home().filePath(QStringLiteral("rapport-generation.txt")),
+        QStringLiteral("Fichiers texte (*.txt);;Tous les fichiers (*)"));
+    if (path.isEmpty()) return {};
+    QString reason;
+    if (!WriteText(path, text, reason)) {
+        Boxes().error(parent,
+                      QStringLiteral("Le rapport n'a pas pu être enregistré dans %1 :\n%2")
+                          .arg(QDir::toNativeSeparators(path), reason));
+        return {};
+    }
+    return QFileInfo(path).fileName();
+}
+
+// The selected lines of `list`, in the list's order.
+QString SelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user select several lines of `list` and copy them together, with the usual
+// keys or from the context menu.
+void MakeCopyable(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copier = new QAction(QStringLiteral("Copier"), list);
+    copier->setObjectName(QStringLiteral("actionCopier"));
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copier, &QAction::triggered, list, [list] {
+        const QString lines = SelectedLines(*list);
+        // Nothing selected: the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+    });
+    list->addAction(copier);
+
+    auto* tout = new QAction(QStringLiteral("Tout sélectionner"), list);
+    tout->setObjectName(QStringLiteral("actionToutSelectionner"));
+    QObject::connect(tout, &QAction::triggered, list, [list] { list->selectAll(); });
+    list->addAction(tout);
 }
 
 }  // namespace
@@ -133,11 +204,13 @@
 
     auto* publies = new QLabel(PublishedText(report), this);
     publies->setObjectName(QStringLiteral("labelPublies"));
+    publies->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(publies);
 
     auto* retires = new QLabel(RemovedText(report), this);
     retires->setObjectName(QStringLiteral("labelRetires"));
     retires->setWordWrap(true);
+    retires->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(retires);
 
     if (!report.details.isEmpty()) {
@@ -163,6 +236,7 @@
         auto* manquants = new QListWidget(this);
         manquants->setObjectName(QStringLiteral("listeManquants"));
         manquants->addItems(report.missingFiles);
+        MakeCopyable(manquants);
         manquants->setMaximumHeight(140);
         label->setBuddy(manquants);
         layout->addWidget(manquants);
@@ -173,11 +247,39 @@
         layout->addWidget(label);
     }
 
+    // What became of the report (copied, saved); hidden until there is something to say.
+    auto* etat = new QLabel(this);
+    etat->setObjectName(QStringLiteral("labelEtat"));
+    etat->setTextFormat(Qt::PlainText);
+    etat->setWordWrap(true);
+    etat->hide();
+    layout->addWidget(etat);
+
     auto* boutons = new QDialogButtonBox(this);
     QPushButton* ok = boutons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("bOK"));
     ok->setDefault(true);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The report itself may be gone when a button is clicked: the buttons keep its text.
+    const QString texte = GenerationReportText(report);
+    QPushButton* copier =
+        boutons->addButton(QStringLiteral("Copier le rapport"), QDialogButtonBox::ActionRole);
+    copier->setObjectName(QStringLiteral("bCopier"));
+    connect(copier, &QPushButton::clicked, this, [etat, texte] {
+        QGuiApplication::clipboard()->setText(texte);
+        etat->setText(QStringLiteral("Rapport copié dans le presse-papiers."));
+        etat->show();
+    });
+    QPushButton* enregistrer = boutons->addButton(QStringLiteral("Enregistrer le rapport..."),
+                                                  QDialogButtonBox::ActionRole);
+    enregistrer->setObjectName(QStringLiteral("bEnregistrer"));
+    connect(enregistrer, &QPushButton::clicked, this, [this, etat, texte] {
+        const QString nom = SaveReport(this, texte);
+        if (nom.isEmpty()) return;
+        etat->setText(QStringLiteral("Rapport enregistré : %1").arg(nom));
+        etat->show();
+    });
     layout->addWidget(boutons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ok->setFocus();
